The builder deals every season and flower as two copies of the same picture, although the pairing rule lets any two seasons match, and any two flowers. Players therefore seldom need that rule. Please add a yes-or-no configuration setting, deal_mixed_seasons, that makes each season or flower pair the builder deals show two different pictures of the same group. With the setting on, odd leftover seasons or flowers on a board being dealt again should also be reused together instead of being dropped. With the setting off or absent, deals must stay exactly as they are.

The pairing rule in SuitsMatch is looser for some tiles than for others. Pictures 1 to 34 pair only with themselves, but any two of the seasons 35 to 38 pair, and so do any two of the flowers 39 to 42. The dealing code does not use that freedom. When RemovePair takes two undealt tiles, it writes the same SuitPool entry into DealtSuits for both, so a season always arrives with its own twin. The comment in MakeSuitPool says the same: each season and flower is dealt as an identical pair.

The remembered suits have a related weakness. The loop over occurrences adds one pool entry for each two occurrences of a single suit and drops the odd one. For pictures that is right, because a lone picture has no partner. For seasons it is too strict: a player can legally take 35 with 36, which leaves one 35 and one 36 behind. If that board is dealt again, both counts are 1, both are dropped, and fresh batch entries take their places. Once mixed pairs are dealt on purpose, such odd counts probably become common, so the two places have to change together.

I want this to be a setting that is off by default. The scene builds its boards through the shared builder, and the benchmarks, tests and level tools call Build as well, some of them probably with a seeded generator and fixed expectations. The file already has a pattern for an optional behaviour: PrintPairsWanted reads a bool from the application's configuration and stays false when there is no application. I generalise that body into a small function that takes the key, and both settings go through it. debug_print_pairs keeps its key and its default.

The next question is which picture the second tile gets. A random member of the group would work, but it would consume extra numbers from the generator for each pair and could make one season much more frequent than another. Instead the second tile takes the next suit of the group, and the last one wraps round to the first: 35 gives 36, 38 gives 35, 42 gives 39. A full batch holds each season and flower once as a pair entry, so identical pairs produce each of them twice. The cycle also produces each of them twice, because every suit is the first of one pair and the second of another. The mix in a full batch is therefore the same as now.

I also considered making the pool hold two suits per pair. That would allow any combination, but SuitPool is a vector of int that GetSuitPool exposes as one entry per pair, and RemovePair advances through it one entry at a time. Keeping that shape and deriving the partner's suit at the moment of dealing leaves the pool's meaning alone. The cost is that an entry names only the first picture of a mixed pair.

The substitution belongs in RemovePair, because that is where a pool entry becomes two suits. Only the branch where both tiles are empty takes an entry, so tiles that already hold a suit are untouched by the setting. The mixed suits go into DealtSuits and not onto the tiles, so nothing in RemovePair changes how the two tiles were chosen. The pair was removable together, and SuitsMatch accepts the two pictures, so the removal remains a legal move.

Take a pool entry of 38. Under the present lines tile a and tile b both get 38. With the setting on, a gets 38 and b gets 35, which match because both lie between 35 and 38. An entry of 12 gives 12 and 12 either way, because it is below TileSuit_FirstSeason and the partner function returns it unchanged before it even looks at the configuration. That order also means the configuration lookup happens only for seasons and flowers.

For the remembered suits, take three 35s, one 37 and one 40. Today the loop adds one entry of 35 and drops the third 35, the 37 and the 40. With the setting on, the third 35 waits as the odd one, the 37 matches it, and a second entry of 35 goes into the pool. The 40 then waits and finds no other odd flower, so it is dropped as before. The pool has two entries from these five tiles instead of one, and the shuffled batches fill the rest.

The second entry in that example deals 35 and 36, not 35 and 37. I accept this, since one int per pair cannot name an arbitrary combination. What is preserved is how many seasons and how many flowers are reused, to within one odd tile per group, and not the exact pictures. The comment beside the loop should say so, so that nobody reads the reuse as exact.

The waiting odd suit cannot cross from one group to the other. The loop runs upwards, so a lone season may still be waiting when the first odd flower arrives, but SuitsMatch refuses that pair and the flower replaces the season. Pictures and suits above 42 never wait, because the group test excludes them. The pool cannot grow too large either: each entry still stands for two remembered tiles, so the entries from remembered suits are at most half of them, rounded down.

The wrap-around is the one place where an off-by-one would do real harm, since 38 plus one is a flower and 42 plus one is TileSuit_Single. Either slip would deal a pair that cannot be matched. The functions involved are constexpr, so two static_asserts can check the last season and the last flower against SuitsMatch at compile time. The rule itself stays in SuitsMatch and is not restated.

A test should pin down both states. Without an application, or with the key absent, a seeded build must give the same suits as before. With deal_mixed_seasons true, each pair in the removal log of a freshly dealt board should satisfy SuitsMatch, with different suits whenever it is a season or flower and equal suits when it is a picture. A further case should deal a board holding one 35 and one 36 again without keeping suits, and check that the pool contains an entry of 35. The description at the top of the file and the comment on the batches also need to mention the setting, because identical pairs are no longer the only outcome.

@@ -6,7 +6,9 @@
  * UpdateFreeTiles refreshes only their neighbours and Collect patches FreeTiles instead of
  * rescanning. Dealt suits collect in DealtSuits; WriteBack copies them onto the tiles, puts every
  * tile in play back into the grid and recomputes the flags. FindPair is independent and reads
- * whatever board it is given.
+ * whatever board it is given. The configuration's "deal_mixed_seasons" makes RemovePair deal a
+ * season or flower entry of the pool as two different pictures of the group, and MakeSuitPool
+ * reuse odd remembered seasons and flowers together.
  */
 #include "mahjong/PathBuilder.h"
 
@@ -26,11 +28,38 @@
 // Targets up to this many design units are always walked down step by step.
 constexpr int kPlainTargetRange = 1000;
 
-bool PrintPairsWanted() {
+// A yes-or-no setting of the configuration; false when the key is absent.
+bool IsSettingOn(const char* key) {
   bool wanted = false;
   // Stays false when there is no application.
-  if (ZEP::g_Application) ZEP::g_Application->Config.GetBool("debug_print_pairs", &wanted);
+  if (ZEP::g_Application) ZEP::g_Application->Config.GetBool(key, &wanted);
   return wanted;
+}
+
+bool PrintPairsWanted() { return IsSettingOn("debug_print_pairs"); }
+
+// Whether seasons and flowers are dealt as pairs of two different pictures.
+bool MixedPairsWanted() { return IsSettingOn("deal_mixed_seasons"); }
+
+// The suits that pair with others of their group and not only with themselves.
+constexpr bool IsSeasonOrFlower(int suit) { return suit >= TileSuit_FirstSeason && suit <= TileSuit_LastFlower; }
+
+// The season after a season or the flower after a flower; the last of a group gives its first.
+// Over a whole group every suit comes up once as the first and once as the second of a pair, so
+// a full set holds as many of each as it does with identical pairs.
+constexpr int NextInGroup(int suit) {
+  if (suit == TileSuit_LastSeason) return TileSuit_FirstSeason;
+  if (suit == TileSuit_LastFlower) return TileSuit_FirstFlower;
+  return suit + 1;
+}
+static_assert(SuitsMatch(TileSuit_LastSeason, NextInGroup(TileSuit_LastSeason)), "the last season must wrap round");
+static_assert(SuitsMatch(TileSuit_LastFlower, NextInGroup(TileSuit_LastFlower)), "the last flower must wrap round");
+
+// The suit of the second tile of a pair whose first tile is dealt this suit.
+int DealtPartnerSuit(int suit) {
+  // The configuration is asked only for the few suits it concerns.
+  if (!IsSeasonOrFlower(suit) || !MixedPairsWanted()) return suit;
+  return NextInGroup(suit);
 }
 }  // namespace
 
@@ -314,13 +343,27 @@
     // Suits outside 1..LastMark are ignored.
     if (suit > TileSuit_None && suit <= TileSuit_LastMark) ++occurrences[suit];
   }
+  const bool mixed = MixedPairsWanted();
+  // With mixed pairs, an odd season or flower waiting for another odd one of its group.
+  int waiting = TileSuit_None;
   for (int suit = TileSuit_FirstPicture; suit <= TileSuit_LastMark; ++suit) {
     // Each two occurrences give one pair; for example, 5 of one suit give 2 entries and the odd
-    // one is dropped.
+    // one is dropped, unless mixed pairs let it join another below.
     SuitPool.insert(SuitPool.end(), static_cast<size_t>(occurrences[suit] / 2), suit);
+    if (!mixed || !IsSeasonOrFlower(suit) || occurrences[suit] % 2 == 0) continue;
+    // Two odd ones of a group give one entry. It keeps the number of seasons or flowers, not the
+    // exact pictures: 35 and 37 give an entry of 35, which is dealt as 35 and 36.
+    if (SuitsMatch(waiting, suit)) {
+      SuitPool.push_back(waiting);
+      waiting = TileSuit_None;
+    } else {
+      // A season still waiting when the flowers begin is dropped here.
+      waiting = suit;
+    }
   }
   // One entry per pair; the rest comes from shuffled sets of 144 (every picture four times, every
-  // season and flower once), so each season and flower is dealt as an identical pair.
+  // season and flower once). Each season and flower entry is dealt as an identical pair, or with
+  // mixed pairs as the suit and the next one of its group.
   const size_t pairs = static_cast<size_t>(tilesToDeal / 2);
   // Each batch is shuffled before use, and the last one is cut off once the pool holds one entry
   // per pair.
@@ -371,8 +414,10 @@
   if (emptyA && emptyB) {
     // The pool holds one entry per pair to deal; the check only guards against a miscount.
     if (PoolPosition < SuitPool.size()) {
-      DealtSuits[static_cast<size_t>(a)] = SuitPool[PoolPosition];
-      DealtSuits[static_cast<size_t>(b)] = SuitPool[PoolPosition];
+      const int suit = SuitPool[PoolPosition];
+      DealtSuits[static_cast<size_t>(a)] = suit;
+      // The same suit, or with mixed pairs another season or flower that matches it.
+      DealtSuits[static_cast<size_t>(b)] = DealtPartnerSuit(suit);
       ++PoolPosition;
     }
   } else if (emptyA != emptyB) {
